When a view is narrower or shorter than its fixed-size toggle pane, the divider cannot be grabbed. splitLayout cuts the pane down to fit and keeps the divider inside the view, but dividerCoordinate uses the size as given, so the coordinate and its hit band land outside the view. A share outside 0 to 1 and a non-finite share or size cause the same mismatch. The coordinate should follow the limits that the layout applies, and there should be no divider or band when those limits leave the toggle pane collapsed. Results for values already within the limits must stay the same.

Two functions answer the question of where the divider is, and they do not treat their inputs alike. splitLayout passes the ratio and the size through finiteOrZero and std::clamp before it computes the permanent pane. dividerCoordinate multiplies the raw currentRatio by the extent, or subtracts the raw currentSize from it. As long as the values are in range, the two agree to within the thickness of the gap. Once they are out of range, the drawn divider and the reported one separate.

The case that matters most is an ordinary one. A toggle pane has a fixed size, and the user shrinks the window until the view is smaller than that size. Take PermanentLeft, Resizable and FixedSize with extent 300, gap 1 and size 400. splitLayout clamps the other pane to 299, so the permanent pane gets 0 and the gap runs from 0 to 1. dividerCoordinate computes 300 - 400 and returns -100. BandReach is 8, so the band runs from -108 to -92, entirely outside the view. The divider is drawn at the left edge and nothing there answers to the pointer.

With the layout's limits in dividerCoordinate, the same input limits the size to 300, fromPermanentEdge becomes 0, and the function returns 0. The band then runs from -8 to 8, so half of it lies inside the view and covers the drawn gap. With PermanentRight the result is mirrored: the present code returns 400 in a view of extent 300, and the new code returns 300.

The ratio form has the same weakness, although it is harder to reach. With PermanentLeft, extent 400 and ratio 1.2, splitLayout limits the share to 1 and the permanent pane takes everything. The present dividerCoordinate compares only with exactly 1.0, so it lets 1.2 through and returns 480. If I limit the share first, the existing comparison with 1.0 catches this case and returns nothing, which matches a collapsed toggle pane. A ratio of -0.1 now gives -40, while the layout places the divider at 0, and limiting the share brings the coordinate to 0 as well.

The order of the limit and the collapse check matters for fixed sizes too. A negative or non-finite size becomes 0 in the layout, so the pane is collapsed there. When the check against 0 runs on the limited size, dividerCoordinate returns nothing for those sizes instead of a coordinate past the far edge or a NaN. A view with no extent also limits the size to 0 and therefore reports no divider in the fixed form. I think that is right, because such a view has no room to show one.

I put the two limits into small helpers, shareInUse and toggleSizeInUse, next to finiteOrZero, and both splitLayout and dividerCoordinate call them. Repeating the std::clamp calls inside dividerCoordinate would be shorter, but the fault exists precisely because one function has the limits and the other lacks them. With one definition, a later change to the limits reaches both.

Another option is for dividerCoordinate to call splitLayout and read the edges. That does not fit the signature, because splitLayout needs a gap and dividerCoordinate receives none. It would also move the coordinate in ordinary cases, depending on which side of the gap is read. Clamping the finished coordinate to the view is not enough either: ratio 1.2 would then give a divider at the far edge, although the toggle pane is collapsed.

Because no gap is passed in, the room for the toggle pane in dividerCoordinate is the whole extent, whereas splitLayout uses extent - gap. In the example above, the coordinate is therefore 0 while the limited pane starts at 1. The difference is at most the gap's thickness, and the coordinate still touches the gap. One precondition needs care: std::clamp requires an upper bound that is not below the lower one. A QSizeF can hold negative dimensions, so dividerCoordinate has to raise the extent to at least 0 before it uses it as a bound. In splitLayout the gap is already limited to the extent, so extent - gap is safe.

Callers need no change. The resizing code passes its current ratio and size straight to band, which is why the limits belong here and not in each caller. For values in range the arithmetic is the same: the existing expectation that band(0xB1, Bounds, 0, 200) is QRectF(792, 0, 16, 600) still holds, because a size of 200 passes through the limit untouched.

Tests should pin the oversized pane for both PermanentLeft and PermanentRight, with coordinates 0 and 300 for extent 300 and size 400, and a vertical split should be covered in the same way. They should also check that ratio 1.2, a negative size and a NaN size give no divider, and that ratio -0.1 gives 0 with PermanentLeft. A useful general check compares the coordinate with the edges of splitLayout for the same inputs and accepts a difference no larger than the gap.

@@ -2,8 +2,10 @@
  * Stateless functions that turn the extension bits and a size into a two-pane split: they sort out
  * the orientation, fill the four edges of SplitLayout, round those edges to pixels, find the
  * divider and its hit band, and turn a drag point or an offset into a clamped share or size. rect,
- * pixels and pixelsAtSize all read the edges through firstEdge. dividerCoordinate feeds band, and
- * placeAt and placeAtOffset build their Placements through limited.
+ * pixels and pixelsAtSize all read the edges through firstEdge. splitLayout and dividerCoordinate
+ * limit the share and the toggle pane's size through shareInUse and toggleSizeInUse, so that the
+ * divider answers where it is drawn. dividerCoordinate feeds band, and placeAt and placeAtOffset
+ * build their Placements through limited.
  */
 #include "window/panes/matryoshka_geometry.h"
 
@@ -84,6 +86,18 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The permanent view's share as the layout uses it: from 0 to 1, with a non-finite share counted
+// as 0.
+double shareInUse(double ratio) {
+    return std::clamp(finiteOrZero(ratio), 0.0, 1.0);
+}
+
+// The toggle pane's size as the layout uses it: from 0 to `room`, the length it can take along the
+// split axis, with a non-finite size counted as 0. `room` must not be negative.
+double toggleSizeInUse(double size, double room) {
+    return std::clamp(finiteOrZero(size), 0.0, room);
+}
+
 }  // namespace
 
 SplitLayout splitLayout(std::uint64_t bits, QSizeF bounds, double ratio, double size, double gap) {
@@ -100,12 +114,12 @@
     if (bits & RatioSized) {
         // With extent 300, ratio 0.25 and gap 1, the permanent pane is 75 and the other 224; at
         // ratio 1 the gap shrinks to 0 and the permanent pane takes all 300.
-        permanent = std::clamp(finiteOrZero(ratio), 0.0, 1.0) * extent;
+        permanent = shareInUse(ratio) * extent;
         gap = std::min(gap, extent - permanent);
     } else if (bits & FixedSize) {
         // Here `size` is the other pane's: with extent 300, gap 1 and size 200, the permanent pane
         // is 99; a size of 400 is clamped to 299, leaving the permanent pane 0.
-        const double other = std::clamp(finiteOrZero(size), 0.0, extent - gap);
+        const double other = toggleSizeInUse(size, extent - gap);
         permanent = extent - gap - other;
     } else {
         // With neither sizing bit, the other pane gets nothing.
@@ -140,25 +154,31 @@
                                         double currentSize) {
     if (!(bits & Resizable) || !(bits & SideBits))
         return std::nullopt;
-    const double extent = extentOf(bits, bounds);
+    // A negative extent counts as 0, as in splitLayout; it also bounds the toggle pane's size below.
+    const double extent = std::max(0.0, extentOf(bits, bounds));
     // How far the divider lies from the permanent view's edge.
     double fromPermanentEdge = 0;
     if (bits & RatioSized) {
-        // An exact share of 1 means the toggle pane is collapsed, and a size of exactly 0 below
+        // A share limited to 1 means the toggle pane is collapsed, and a size limited to 0 below
         // means the same, so neither case has a divider.
-        if (currentRatio == 1.0)
-            return std::nullopt;
-        fromPermanentEdge = extent * currentRatio;
+        const double share = shareInUse(currentRatio);
+        if (share == 1.0)
+            return std::nullopt;
+        fromPermanentEdge = extent * share;
     } else if (bits & FixedSize) {
-        if (currentSize == 0)
-            return std::nullopt;
-        fromPermanentEdge = extent - currentSize;
+        // The gap is not known here, so the pane may take the whole extent; the result is off from
+        // the layout by no more than the gap's thickness.
+        const double toggleSize = toggleSizeInUse(currentSize, extent);
+        if (toggleSize == 0)
+            return std::nullopt;
+        fromPermanentEdge = extent - toggleSize;
     } else {
         return std::nullopt;
     }
     const bool permanentAtOrigin = (bits & (PermanentLeft | PermanentTop)) != 0;
     // With PermanentRight, extent 400 and ratio 0.25, the divider sits 100 from the right edge, at
-    // 300.
+    // 300. With PermanentLeft, extent 300 and size 400, the toggle pane fills the view and the
+    // divider sits at the left edge, at 0.
     return permanentAtOrigin ? fromPermanentEdge : extent - fromPermanentEdge;
 }
 
